The matmul benchmark times its products at one fixed shape, 64x1024x1024, and the row labels spell that shape out by hand. Call overhead weighs most when few rows are multiplied, as in a decode step, and measuring that today means changing the source. Let the command line take product shapes as MxKxN arguments after the backend type and the pair count, time the F32 and Q4_K products at each one in turn, and label the rows with the shape used. A shape that cannot be timed should end the run with a message. Without shapes, the output keeps its present rows and labels.

Today `main` reads two arguments, the backend type and the number of pairs, and then fixes the product with `const int64_t m = 64, k = 1024, n = 1024`. Any further argument is silently ignored. The same three numbers appear again as text: in the two `VXGgml_AddmmF32` row names and in the three notes of the `VXGgml_AddmmQuantF32` cases. Changing the shape therefore means touching the constant and five strings, and a forgotten string would print a false label.

The single shape also limits what the benchmark can say. It compares a library entry with a bare ggml graph that is built once, so the interesting quantity is what the entry adds around the product. With 64 rows of activations the multiplication probably dominates and hides that addition. With one row, which is what a decode step multiplies, the same fixed cost is a much larger share of the call. The elementwise case at the end measures a fixed cost too, but for a different entry with no weight, so it does not answer the question for products.

I take shapes as trailing arguments in the form the labels already use, so a label can be copied straight back to the command line. Three separate numeric arguments would be slightly easier to read in code, but they would allow one shape per run. Several shapes in one process are useful here, because a one-row and a 64-row product are then timed under similar machine conditions. The cost of this form is that a shape can only follow an explicit backend type and pair count, which the usage comment shows by the order of the arguments.

I also considered adding a one-row product to the fixed set. That would change the rows everyone gets by default, and the next shape of interest would again need a source change. With arguments, the default stays one product of 64x1024x1024 and the labels come out character for character as before, since `text()` joins the three counts with `x`.

Timing several shapes needs the product part to run more than once. That part already sits at function-body indentation and depends only on the backend, the pair count and the shape. So I let it become a function, `time_products`, inside the anonymous namespace, and `main` starts after it with the argument handling, a loop over the shapes and the elementwise case. The setup and the two groups of cases keep their structure, and the local names `m`, `k` and `n` are filled from the shape, so the arithmetic on them does not change.

The labels need owned strings once they are built at run time. `Operands::name` and `QuantOperands::note` become `std::string`, because a `const char*` taken from a temporary concatenation would dangle. `print_row` takes its name and note as `const std::string&`, so it accepts both members directly. The quantized row names contain no shape and can stay `const char*`.

Parsing has to be strict, because a bad number would otherwise surface as a crash deep in an allocation or in ggml. `parse_shape` reads three decimal counts with an `x` between them and requires the string to end after the third. Each count must be at least 1 and at most `INT32_MAX`, since the tensor descriptors hold their dimensions as `int32_t`. `std::strtoll` saturates on overflow, so an absurdly long number lands above that limit and is rejected as well.

K has one more rule. ggml stores Q4_K rows in blocks of 256 values, and a row that is not a whole number of blocks cannot be quantized. I ask `ggml_blck_size(GGML_TYPE_Q4_K)` for the block size instead of writing 256. Accepting other K values for the F32 rows and skipping the quantized ones is possible, but then the set of rows would depend on the shape, and two runs would be harder to compare. One rule for the whole argument is simpler to explain.

Take the arguments `2 50 1x1024x1024`. Under the present code the third one has no effect and the first row is still named `VXGgml_AddmmF32 64x1024x1024 in place`. With the new code `parse_shape` yields m = 1, k = 1024 and n = 1024. The remainder of 1024 by 256 is 0, so the shape is accepted and the same row is named `VXGgml_AddmmF32 1x1024x1024 in place`. The note of the first quantized case becomes `1x1024x1024`.

Now take `2 50 1x1000x1024`. All three counts are in range, but 1000 leaves a remainder of 232 when divided by 256. The run prints `bad shape 1x1000x1024: want MxKxN, each from 1 to 2147483647, K a multiple of 256` and returns 1. All shapes are parsed before the backend is created and before any timing starts, so a typo in the last shape does not waste the time spent on the earlier ones.

Repeating the product part brings in a lifetime problem that a single pass does not have. The library identifies cached memory by its host pointer, and each shape allocates and frees its own operands, so a later shape can receive an address that an earlier one used. A stale entry would then describe the wrong data or the wrong size. The present code drops the cached wrap of `qa` at the end of its block, but not anything held for `q_off`. The label of that case says the CPU device uploads it per call, so there is probably nothing to drop there, but a GPU backend may keep a device copy.

I therefore invalidate `q_off` next to `qa`, and `xa`, `wa` and `oa` before `time_products` returns. `VXGgml_InvalidateHostBuffer` is declared as forgetting what was made from the given host memory, so calling it for a pointer with no entry should be harmless, though that is worth confirming. The calls run after the timed pairs, so they do not enter the numbers. The vectors behind the copied cases need no such call on the CPU device, where the comment says unaligned operands are copied on every call.

The elementwise case stays in `main` and runs once, after all shapes, because it does not depend on them. It used to take its first 64 input values from the product's `x`, which is now local to `time_products`. I give it its own `random_floats(size_t(n))`. That function seeds its generator with 1 on every call, so the 64 values are the same as the first 64 it used before.

There is no unit test for a benchmark, so the checks are runs. A run without shapes should print the same row names and notes as now. A run with `1x1024x1024 64x1024x1024` should print the product rows twice, each group with its own label, followed by one elementwise row. The strings `64x1024`, `64x1024x1024x`, `0x1024x1024` and `1x1000x1024` should each give the message and exit code 1. It is also worth running two shapes of different size on Metal, because that is where a stale cached copy would matter most.

@@ -1,11 +1,16 @@
 // Cost of the product entry points over the same product as a bare ggml graph on the
 // same backend (the bare graph is built once and only moves the operands and the result
 // per run), and the fixed cost of a tiny elementwise entry.
-// Usage: graphops_bench_matmul [backend type: 2 CPU (default), 1 Metal] [pairs]
+// Usage: graphops_bench_matmul [backend type: 2 CPU (default), 1 Metal] [pairs] [MxKxN ...]
+// The products are timed at each MxKxN in turn (64x1024x1024 when none is given): M rows of
+// K activations times an N x K weight, K a whole number of Q4_K blocks. One row is what a
+// decode step multiplies, where the cost around the product shows most.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ggml-backend.h"
@@ -27,6 +32,32 @@
 }
 
 using vxg_bench::BareGraph;
+
+// The shape of one product: x [m, k] times the transpose of w [n, k].
+struct ProductShape {
+    int64_t m, k, n;
+
+    // As it is given on the command line and printed in the rows.
+    std::string text() const {
+        return std::to_string(m) + "x" + std::to_string(k) + "x" + std::to_string(n);
+    }
+};
+
+// Reads "MxKxN". False unless it is three counts and nothing after them, each at least 1 and
+// within the descriptors' int32 dimensions, with K a whole number of Q4_K blocks.
+bool parse_shape(const char* arg, ProductShape& shape) {
+    int64_t* const counts[] = {&shape.m, &shape.k, &shape.n};
+    const char* at = arg;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != 'x') return false;
+        char* end = nullptr;
+        const long long v = std::strtoll(at, &end, 10);
+        if (end == at || v < 1 || v > INT32_MAX) return false;
+        *counts[i] = v;
+        at = end;
+    }
+    return *at == '\0' && shape.k % ggml_blck_size(GGML_TYPE_Q4_K) == 0;
+}
 
 // out [m, n] = x [m, k] x w^T with w [n, k] of the given type, as one prebuilt graph.
 class BareProduct {
@@ -70,16 +101,10 @@
     ggml_tensor *x_, *out_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int backend = argc > 1 ? std::atoi(argv[1]) : 2;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (!vxg::ensure_backend(backend)) {
-        std::printf("no backend of type %d: %s\n", backend, VXGgml_GetLastError());
-        return 1;
-    }
-    const int64_t m = 64, k = 1024, n = 1024;
+// Times the F32 and Q4_K products of one shape and prints their rows.
+void time_products(int backend, int runs, const ProductShape& shape) {
+    const int64_t m = shape.m, k = shape.k, n = shape.n;
+    const std::string dims = shape.text();
     std::vector<float> x = random_floats(size_t(m * k)), w = random_floats(size_t(n * k)), out(size_t(m * n));
 
     // Page-aligned operands are read and written in place on the CPU device; the unaligned
@@ -89,13 +114,13 @@
     std::copy(w.begin(), w.end(), wu.begin() + 1);
     vxg_bench::AlignedBytes xa(x.data(), x.size() * 4), wa(w.data(), w.size() * 4), oa(nullptr, out.size() * 4);
     struct Operands {
-        const char* name;
+        std::string name;
         float *x, *w, *out;
     };
     const Operands cases[] = {
-        {"VXGgml_AddmmF32 64x1024x1024 in place", static_cast<float*>(xa.data()), static_cast<float*>(wa.data()),
+        {"VXGgml_AddmmF32 " + dims + " in place", static_cast<float*>(xa.data()), static_cast<float*>(wa.data()),
          static_cast<float*>(oa.data())},
-        {"VXGgml_AddmmF32 64x1024x1024 copied", xu.data() + 1, wu.data() + 1, ou.data() + 1},
+        {"VXGgml_AddmmF32 " + dims + " copied", xu.data() + 1, wu.data() + 1, ou.data() + 1},
     };
     for (const Operands& c : cases) {
         // m2 [k, n] read from the row-major [n, k] weight through its strides.
@@ -122,15 +147,15 @@
             const char* name;
             float *x, *out;
             const void* weight;
-            const char* note;
+            std::string note;
         };
         const QuantOperands quant_cases[] = {
             {"VXGgml_AddmmQuantF32 Q4_K in place", static_cast<float*>(xa.data()), static_cast<float*>(oa.data()),
-             qa.data(), "64x1024x1024"},
+             qa.data(), dims},
             {"VXGgml_AddmmQuantF32 Q4_K copied", xu.data() + 1, ou.data() + 1, qa.data(),
-             "64x1024x1024, activations copied in and out"},
+             dims + ", activations copied in and out"},
             {"VXGgml_AddmmQuantF32 Q4_K misaligned", x.data(), out.data(), q_off,
-             "64x1024x1024, weight 16 B off a page: the CPU device uploads it per call"},
+             dims + ", weight 16 B off a page: the CPU device uploads it per call"},
         };
         for (const QuantOperands& c : quant_cases) {
             VXGgmlTensorView2DDesc rd{c.out, int32_t(m), int32_t(n), int32_t(n), 1, int64_t(out.size() * 4)};
@@ -146,12 +171,40 @@
                                      [&] { return bare.run(c.x, c.out); }),
                                  c.note);
         }
-        // The weight's memory goes at the end of the block: its cached wrap goes first.
+        // The weights' memory goes at the end of the block: what is cached for it goes first.
         VXGgml_InvalidateHostBuffer(qa.data());
-    }
+        VXGgml_InvalidateHostBuffer(q_off);
+    }
+    // The next shape's operands may get the same addresses: nothing cached for these stays.
+    for (void* host : {xa.data(), wa.data(), oa.data()}) VXGgml_InvalidateHostBuffer(host);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int backend = argc > 1 ? std::atoi(argv[1]) : 2;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Every shape is read before anything is timed, so a bad one costs no earlier run.
+    std::vector<ProductShape> shapes;
+    for (int i = 3; i < argc; ++i) {
+        ProductShape shape{};
+        if (!parse_shape(argv[i], shape)) {
+            std::printf("bad shape %s: want MxKxN, each from 1 to %d, K a multiple of %d\n", argv[i], INT32_MAX,
+                        int(ggml_blck_size(GGML_TYPE_Q4_K)));
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) shapes.push_back({64, 1024, 1024});
+    if (!vxg::ensure_backend(backend)) {
+        std::printf("no backend of type %d: %s\n", backend, VXGgml_GetLastError());
+        return 1;
+    }
+    for (const ProductShape& shape : shapes) time_products(backend, runs, shape);
     {
         // The fixed cost of an entry: a 64-float elementwise op, where the work is nothing.
         const int64_t n = 64;
+        const std::vector<float> x = random_floats(size_t(n));
         vxg_bench::AlignedBytes xa(x.data(), n * 4), oa(nullptr, n * 4);
         float* xs = static_cast<float*>(xa.data());
         float* os = static_cast<float*>(oa.data());
